Some steps of the quest test fixture give up without saying what they ran into. Travelling to a point whose area never appears fails with only a bare condition. Closing windows that refuse to close, opening an area map that does not open, and fighting out a battle that never settles all pass in silence, so the test goes wrong later for no visible reason. In these four cases the test output should say which step gave up and what was on screen then. Return values and which tests pass must stay as they are, and a step that succeeds should print nothing new.

Four helpers of the fixture wait for something under a limit, and each of them reports little when the limit is spent. travelTo ends in an ASSERT_TRUE around stepUntil with no message, so a failure prints the source of the lambda and the word false. readAll stops after 40 rounds and returns as if all were closed. openAreaMap returns null when its cast fails. fightOut returns IN_PROGRESS when 200000 calls of handleFrame have not settled the battle.

The limits themselves are right, because without them a stuck window or battle would hang the whole test run. What is missing is the evidence at the moment of giving up. When the caller's next check fails, the window that caused the trouble may be gone or covered, and the check speaks of something else, such as a cell the leader did not reach.

The state needed for a useful sentence is already within reach of these helpers. Main::isArea and Main::getArea tell whether an area is on screen and which one. Main::menus holds the open windows, and Main::open_menu holds the box waiting for the next frame. I therefore put one function, onScreen, in an unnamed namespace at the top, and let all four places use it. The fixture's class stays as declared, so no test has to be touched.

onScreen names the view first: for an area, its size in cells and the leader's cell, otherwise only that the view is no area. I do not try to tell a battle from the world map, because asking for the battle view when there is none is probably unsafe. The windows follow in stack order, each introduced by "under", so the sentence reads from the bottom of the stage to the top. A queued box comes last and is marked as queued, since it has not been shown yet.

For a dialog box the text is the most useful part, because it usually identifies the scene at once. getText returns the page with its control bytes, which would garble a terminal or a log. The function printable turns every byte that isprint refuses into a space, line breaks included. That can leave a stray space where a colour code stood, which is harmless in a message meant for a person. An area map gets its own words, and other windows are only said to be of another kind.

The main choice is whether readAll, openAreaMap and fightOut should fail the test themselves through ADD_FAILURE. I decide against it. They leave the verdict to the caller today: tests compare the result of fightOut with Battle::TEAM1_VICTORY, for instance. A failure raised inside the helper would change which tests pass, and I cannot rule out a test that tolerates a window left open. So these three print a note to standard output, the stream where GoogleTest writes its own report, and the note lands beside the failure it explains.

travelTo is different, because it already fails. There I stream the description into the existing ASSERT_TRUE. GoogleTest evaluates the streamed part only when the assertion fails, so a successful journey does not build the sentence. The message names the point and then describes the stage, which separates two cases that look the same today: the party is still on the world map, or it stands in some other area.

Take readAll with one dialog box that never closes, its page being "Stay out!", a line break and "Go home.", over an area of 48 by 64 cells with the leader on cell 5,31. Under the present lines the loop runs its 40 rounds, two more frames pass, and the helper returns without a word. Under the new lines it prints that readAll leaves windows open after 40 rounds, with the stage showing an area of 48x64 cells, the leader on 5,31, under a dialog box saying "Stay out! Go home.". The test then continues exactly as before.

Take fightOut with a battle whose tick counter stays at 0. Today the caller gets IN_PROGRESS, and its comparison prints two bare numbers. With the change the output also says that the battle is unsettled at tick 0 of 1024. The second number is Battle::MAX_CT, the tick after which a battle counts as a draw, so a reader sees that the counter itself is stuck and that the frame limit is not simply too small. The result is still read before onEnd, and onEnd still runs.

The position of the check in readAll matters. I place it straight after the loop and before the last two frames. At that point a window can be up only if all rounds are used, because the loop's own condition would otherwise have let it continue. A box that happens to open during the last two frames is no case of giving up, and it brings no note. I also give the number of rounds a name, so that the loop and the message cannot drift apart.

Some edge cases concern the stack itself. readAll already allows for a null entry on top of Main::menus, so onScreen has to test each entry before it dereferences it, and it calls such an entry empty. The party pointer gets the same test, in case an area view is caught before its party stands. Describing the stage steps no frame and changes no state, so the note cannot disturb what the test does next.

A test of this should capture standard output around the helpers. With a window that refuses to close, readAll should print one note containing the window's text without control bytes. With an ordinary box it should print nothing. Pressing the mini-map while something covers it should return null and name the cover, and a press that opens the map should stay silent. The existing quest tests cover the rest, since their results must not move.

@@ -2,7 +2,10 @@
 #include "quest/QuestFixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <deque>
+#include <iostream>
+#include <sstream>
 
 #include "battle/Battle.h"
 #include "battlescreen/BattleRenderer.h"
@@ -21,6 +24,50 @@
 #include "world/quest/Quest.h"
 
 namespace quest_test {
+
+namespace {
+
+// A page of text as one plain line: its line breaks and control bytes, which would garble the test
+// output, become spaces.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return !std::isprint(c); }, ' ');
+    return text;
+}
+
+// One window in words. A dialog box is told by its text, which usually names the scene at once.
+template <class W>
+std::string windowInWords(const W& window) {
+    if (auto* box = dynamic_cast<const ui::DialogBox*>(&window))
+        return "a dialog box saying \"" + printable(box->getText()) + "\"";
+    if (dynamic_cast<const ui::MapViewer*>(&window)) return "an area map";
+    return "a window of another kind";
+}
+
+// What the stage shows, in words: the view, the windows over it from the bottom up, and the box
+// queued for the next frame. It only looks, so the test goes on undisturbed.
+std::string onScreen() {
+    std::ostringstream out;
+    if (Main::isArea()) {
+        auto& view = Main::getArea();
+        out << "an area of " << view.area->getTileWidth() << "x" << view.area->getTileHeight() << " cells";
+        if (view.party()) out << ", the leader on " << view.party()->tileX() << "," << view.party()->tileY();
+    } else {
+        out << "a view that is no area";
+    }
+    // The stack can hold null entries, so each one is tested before it is read.
+    for (const auto& window : Main::menus)
+        out << ", under " << (window ? windowInWords(*window) : std::string("an empty entry"));
+    if (Main::open_menu) out << ", with " << windowInWords(*Main::open_menu) << " queued";
+    return out.str();
+}
+
+// For helpers that give up without failing: the verdict stays with the calling test, and the note
+// stands in the output beside whatever check fails next.
+void noteGivingUp(const std::string& what) {
+    std::cout << "[     NOTE ] " << what << ", with the stage showing " << onScreen() << std::endl;
+}
+
+} // namespace
 
 // Counts calls, raising the number before the base class does the placing. A quest that fills its
 // area again shows up as a second placement.
@@ -148,7 +195,8 @@
     location->enter();
     // Waits until the area on screen is the very one passed in, so the view of some other area
     // doesn't count as arrival.
-    ASSERT_TRUE(stepUntil([this] { return Main::isArea() && Main::getArea().area == area; }));
+    ASSERT_TRUE(stepUntil([this] { return Main::isArea() && Main::getArea().area == area; }))
+        << "the area of point " << point << " is not on screen; the stage shows " << onScreen();
 }
 
 world::AreaRenderer& QuestRun::view() { return Main::getArea(); }
@@ -162,13 +210,17 @@
 void QuestRun::readAll() {
     // Limited to 40 rounds so that a window that won't close can't hang the test. A queued box
     // also keeps the loop going, and the step at the top of the round gives it a frame to open.
-    for (int i = 0; i < 40 && (!Main::menus.empty() || Main::open_menu); ++i) {
+    constexpr int ROUNDS = 40;
+    for (int i = 0; i < ROUNDS && (!Main::menus.empty() || Main::open_menu); ++i) {
         shell.headless->step();
         // Checked again because the step above may have emptied the stack or left a null entry on
         // top.
         if (!Main::menus.empty() && Main::menus.back()) shell.escape();
         shell.headless->step(8);
     }
+    // Asked before the last frames: a window still up here means that every round is spent.
+    if (!Main::menus.empty() || Main::open_menu)
+        noteGivingUp("readAll leaves windows open after " + std::to_string(ROUNDS) + " rounds");
     shell.headless->step(2);
 }
 
@@ -178,7 +230,9 @@
     shell.headless->step(2);
     // The cast gives null when the top child is something other than a map viewer, so callers
     // should test the result before using it.
-    return dynamic_cast<ui::MapViewer*>(Main::peekLast());
+    auto* viewer = dynamic_cast<ui::MapViewer*>(Main::peekLast());
+    if (!viewer) noteGivingUp("the press on the mini-map opened no area map");
+    return viewer;
 }
 
 std::optional<QuestRun::GoalMark> QuestRun::goalMark(const ui::MapViewer& viewer) {
@@ -228,6 +282,10 @@
     // Runs the battle's own frames directly, without stepping the stage. The limit ends a battle
     // that never settles, and the caller then gets IN_PROGRESS back.
     for (int i = 0; i < 200000 && battle->result == Battle::IN_PROGRESS; ++i) battle->handleFrame();
+    // The tick tells a battle whose clock stands still from one that runs on past its draw.
+    if (battle->result == Battle::IN_PROGRESS)
+        noteGivingUp("the battle is unsettled at tick " + std::to_string(battle->getTick()) + " of " +
+                     std::to_string(Battle::MAX_CT));
     // Read before onEnd, which hands the screen back.
     int result = battle->result;
     Main::getBattle().onEnd();
